The tests for ability uses can only make the recording ability succeed on all affected tiles or fail on all of them. An area use that works on some tiles and not on others is therefore unchecked. Cover that mix: one working tile makes the use succeed and start its cool-down, the other tiles are still visited, and a use with no working tile fails without a cool-down.

Probe records each tile it is given and then returns works, a single flag that is the same for the whole use. With works at true an area of six tiles gets six true results, and with works at false it gets six false ones. Neither setting can show how the separate results are combined. Ability declares that its base doUse calls doUseOnTile on every affected tile and returns true when any call returned true, and that rule only becomes visible when the results differ within one use.

Two mistakes would pass unnoticed with uniform results. If the combining code kept just the last result, all-true and all-false areas would still come out right. If it stopped at the first success, the use would still return true, although the remaining tiles would never be affected. For an ability that strikes several tiles, the first mistake loses a use that did something, and the second leaves targets untouched.

I give Probe an optional tile pointer, worksOnlyOn, which is null by default. While it is null, doUseOnTile returns works exactly as before, so a test that leaves it alone sees no difference. When it is set, only that tile reports success, and works at false still overrides it. Changing works between calls isn't possible, because one use goes through all its tiles inside a single call. A list of results in call order would do, but it would tie the test to the order of the area, which is not the point here. The tile is still recorded before the result is worked out, so used also lists the tiles that failed.

The new test aims a RING of range 1 at (4,4) and asserts that the area holds six tiles before relying on it. With worksOnlyOn at area.front(), the results are one true followed by five false, if the tiles are visited in area order; with area.back() the true comes last. Trying both ends catches code that keeps only the first or only the last result. In both rounds use must return true, and used must hold six entries with each affected tile in it exactly once. The present Probe can't produce either sequence: it answers with six equal values.

The cool-down belongs in the same test, since it depends on the combined result. With maxCooldown at 2 the ability must be unusable after a partly successful use, and two calls of stepCooldown make it ready for the next round. For the failing case I point worksOnlyOn at (4,4) itself, the centre of the ring and so not an affected tile. All six calls then return false, use must return false, and the ability must stay usable. Checking that used again has six entries shows that the failure comes from the tiles and not from a use refused before it reached them.

@@ -57,10 +57,12 @@
     // listed in used.
     bool doUseOnTile(Tile *tile) override {
         used.push_back(tile);
-        return works;
+        return works && (!worksOnlyOn || tile == worksOnlyOn);
     }
     std::vector<Tile *> used;
     bool works = true;
+    // When set, a use reports success on this tile alone, so one area can mix both results.
+    Tile *worksOnlyOn = nullptr;
 };
 
 class AbilityTest : public ::testing::Test {
@@ -247,6 +249,36 @@
               0u);
 }
 
+TEST_F(AbilityTest, AnAreaUseNeedsOnlyOneWorkingTile) {
+    auto sweep = probe(TT::MELEE, 0, 0);
+    sweep->aoeType = AOE::RING;
+    sweep->aoeRange = 1;
+    sweep->maxCooldown = 2;
+    auto area = sweep->getAffectedTiles(board.at(4, 4));
+    ASSERT_EQ(area.size(), 6u) << names(area);
+    // Both ends of the area are tried, so that neither the first nor the last result alone can
+    // decide the use.
+    for (auto &working : {area.front(), area.back()}) {
+        SCOPED_TRACE(names({working}));
+        sweep->used.clear();
+        sweep->worksOnlyOn = working.get();
+        EXPECT_TRUE(sweep->use(board.at(4, 4)));
+        // A success doesn't cut the use short: each affected tile has its turn once.
+        EXPECT_EQ(sweep->used.size(), area.size());
+        for (auto &tile : area)
+            EXPECT_EQ(std::count(sweep->used.begin(), sweep->used.end(), tile.get()), 1);
+        EXPECT_FALSE(sweep->isUsable());
+        sweep->stepCooldown();
+        sweep->stepCooldown();
+    }
+    // The ring leaves out its centre, so now no affected tile works.
+    sweep->used.clear();
+    sweep->worksOnlyOn = board.at(4, 4);
+    EXPECT_FALSE(sweep->use(board.at(4, 4)));
+    EXPECT_EQ(sweep->used.size(), area.size());
+    EXPECT_TRUE(sweep->isUsable());
+}
+
 TEST_F(AbilityTest, APlayersUseTakesTheTurnAndPaysTheItem) {
     auto spear = vuz::make<Item>();
     spear->resource = vuz::make<Resource>(3, 3);
